The tests of the persons chart show at most two workstations at a time, so they say nothing about what happens when many are selected. The chart is meant to draw up to MaxChartSets workstations as a bar set each, and to sum a larger selection into a single set. Please cover both sides of that limit, for the chart on its own and through the selection in the state window. The tests should also confirm that the persons shown add up to what was given, because a summed set that loses a workstation would look perfectly normal.

The persons chart has a rule that depends on how many workstations it is given. The header that declares ShowPersonsChart sets MaxChartSets to 10 and says that more workstations than that are summed into one set. So there are two ways of drawing, and the step from ten to eleven workstations switches between them. The present chart checks stay on one side of that step.

In chartAxes the input is fixed: two workstations, named 1 and 2, which share the peak on the middle day. The rows vary the span and the peak, but never the number of workstations. In the window test, the barSets lambda counts the sets of the first series and returns -1 when there is no series. That is a sound way to look at the chart, but it counts sets and ignores what they contain.

The content matters most for the summed set. If the summing skipped the last workstation, or took only the first ten, the chart would still have one series with one set and plausible bars. A count of sets cannot reveal that. I therefore want two observations: how many sets there are, and how many persons they show in total. QBarSet already offers sum(), so the second one needs only a loop over barSets() of the series.

Both observations are needed in more than one test function, so the counting can no longer live in a lambda that captures the form. I move it to barSetCount in the anonymous namespace, where it takes a QChart, and put shownPersons beside it. The lambda in the window test stays under its name and forwards to barSetCount, so the calls to barSets() that follow it read as before. The -1 for a chart without a series is kept, because it distinguishes no series from a series without sets.

For the chart on its own, I prefer extending chartAxes to writing a separate function with its own data. Its rows already describe a span, a peak and the resulting axis, and the number of workstations is one more independent input. Two further columns, stations and sets, carry that input and the expected number of bar sets. The axis expectations then apply to the summed chart too, which is useful because the height of a day must not depend on whether its persons are stacked or summed.

The four existing rows get 2 for both new columns, and I want them to keep exactly the counts they have now. So I do not divide the peak evenly. Each workstation but the first gets peak / 3 / (stations - 1), and the first gets whatever remains. With two workstations the divisor is 1, which gives back the present formulas, peak / 3 and peak - peak / 3.

Take the row with 60 days and 47 persons. Under the present lines the first workstation has 32 persons on day index 30 and the second has 15. Under the new lines share is 47 / 3 / 1, which is 15, and the first gets 47 - 15, again 32. The difference is that the test now also expects two bar sets and a shown total of 47.

At the limit, the same span and peak go to ten workstations. The share becomes 15 / 9, which is 1 in integer division, so nine workstations have 1 person each and the first has 38. With eleven workstations the share is 15 / 10, again 1, and the first has 37. Both rows total 47 and expect the same axis, up to 50 in steps of 10. Only the number of sets differs, ten in the first row and one in the second.

I write MaxChartSets and MaxChartSets + 1 in those rows instead of 10 and 11. The rows are about the limit itself, so they should follow it if it is ever raised. The set count past the limit is a literal 1, because that is the rule being pinned down and should not be computed by the test.

Testing ShowPersonsChart directly does not show that the window passes it the whole selection. For that I add chartOfManyStations, which opens the window on a database with one workstation more than the limit. The fill helper provides five, and the test inserts the others into WORKSTATION with the same four columns that the helper uses, attached to hospital 10. They have no journal rows, so they contribute no persons.

The new test selects all rows and expects one bar set. Then it takes the last row out of the selection and expects MaxChartSets sets. I compare the two totals with each other and do not write down a number. The persons per day come from the journals by rules that belong to other code, for example how a failed run counts, and this test should not restate them. The row removed is one of the inserted workstations, so the total must stay the same across the switch.

Two equal totals could also both be zero, which would prove nothing. The test therefore requires the first total to be greater than zero. That is a safe demand, because the helper gives workstation 2 a successful run with 4 persons 20 days before kNow, and the chart's default span is 60 days. The row count is checked before anything is selected, so a missing insertion fails there and not as a confusing number of sets.

I leave the legend text alone. The header says that a workstation's name is shown in the legend, but it does not say what the summed set is called, and a test that fixed such a wording would be guessing. I also do not rely on the order of the sets, since the total does not depend on it. The row with no persons at all still expects two sets, because the rule speaks of one set per workstation and not of one per workstation with persons.

The only new include is QBarSet, which shownPersons needs for sum(). It belongs to the same charts library as the QAbstractBarSeries that the lambda already uses. The comments that describe the chart columns and the shared peak have to change as well, because the first no longer lists every column and the second speaks of two workstations only.

@@ -12,6 +12,7 @@
 
 #include <QAbstractBarSeries>
 #include <QApplication>
+#include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCheckBox>
@@ -39,6 +40,28 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         ids << grid->model()->index(r, 0).data().toString();
     return ids;
+}
+
+// Counts the bar sets in the chart's first series, or returns -1 when the chart has no series at
+// all.
+int barSetCount(const QChart &chart)
+{
+    const QList<QAbstractSeries *> series = chart.series();
+    return series.isEmpty() ? -1
+                            : int(static_cast<QAbstractBarSeries *>(series.first())->count());
+}
+
+// Returns the persons the chart's first series shows, over all its days and bar sets.
+double shownPersons(const QChart &chart)
+{
+    double persons = 0;
+    const QList<QAbstractSeries *> series = chart.series();
+    if (!series.isEmpty()) {
+        const auto sets = static_cast<QAbstractBarSeries *>(series.first())->barSets();
+        for (const QBarSet *set : sets)
+            persons += set->sum();
+    }
+    return persons;
 }
 
 } // namespace
@@ -94,14 +117,7 @@
         silentOnly->setChecked(false);
 
         // The chart: one bar set per selected workstation; none selected, no series.
-        const auto barSets = [&form] {
-            // Counts the bar sets in the chart's first series, or returns -1 when the chart has no
-            // series at all.
-            const QList<QAbstractSeries *> series = form.Chart().series();
-            return series.isEmpty()
-                       ? -1
-                       : int(static_cast<QAbstractBarSeries *>(series.first())->count());
-        };
+        const auto barSets = [&form] { return barSetCount(form.Chart()); };
         QCOMPARE(barSets(), -1);
         // One selected row gives one bar set, and the horizontal axis ends on kNow's day, 15.03.
         grid->selectRow(0);
@@ -145,6 +161,39 @@
         // Accepting closes the window, and only then does the limit of 25 reach the ini.
         form.accept();
         QCOMPARE(ini.ReadInteger(u"Settings"_s, u"SilentDays"_s, 0), 25);
+    }
+
+    // Up to MaxChartSets selected workstations have a bar set each; more of them share one set,
+    // which loses none of their persons.
+    void chartOfManyStations()
+    {
+        const TFixedClock clock(kNow);
+        CentralDb c(u"SQLITE"_s);
+        workstationstates::fill(c, kNow);
+        // Beside the five of fill(), as many as it takes to pass the limit by one; these never
+        // sent a package.
+        for (int wst = 6; wst <= MaxChartSets + 1; ++wst)
+            c.Exec(u"INSERT INTO WORKSTATION (WSTGID, WSTNAME, HSPGID, BRGGID) "
+                   "VALUES (?, ?, 10, NULL)"_s,
+                   {wst, u"ЦРБ-%1"_s.arg(wst)});
+        QTemporaryDir dir;
+        TIniFile ini(dir.filePath(u"zoru-admin.ini"_s));
+        TWorkstationStateForm form(c.Db(), &ini);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *grid = form.findChild<QTableView *>(u"grdState"_s);
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), MaxChartSets + 1);
+        grid->selectAll();
+        QCOMPARE(barSetCount(form.Chart()), 1);
+        const double persons = shownPersons(form.Chart());
+        QVERIFY(persons > 0);
+        // Without the last row, a workstation with no persons, the sets are apart again and show
+        // the same total.
+        grid->selectionModel()->select(grid->model()->index(MaxChartSets, 0),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(barSetCount(form.Chart()), MaxChartSets);
+        QCOMPARE(shownPersons(form.Chart()), persons);
     }
 
     // Rows clicked and Ctrl-clicked: the table keeps its rows in sight and the chart its share
@@ -207,21 +256,30 @@
     }
 
     // The chart's axes: a label every week (whole weeks for a longer span), "dd.MM", ending
-    // on the last day; whole numbers of persons from 0.
+    // on the last day; whole numbers of persons from 0, whether the workstations have a bar set
+    // each or are summed into one.
     void chartAxes_data()
     {
         // The columns are: days, the span of the counts; peak, the highest day total; labels, the
-        // expected number of axis labels; and top and every, the expected maximum and tick
-        // interval of the person axis.
+        // expected number of axis labels; top and every, the expected maximum and tick interval
+        // of the person axis; stations, the number of workstations shown; and sets, the expected
+        // number of bar sets.
         QTest::addColumn<int>("days");
         QTest::addColumn<qint64>("peak");
         QTest::addColumn<int>("labels");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("every");
-        QTest::newRow("60 days, 3 persons") << 60 << qint64(3) << 9 << 3 << 1;
-        QTest::newRow("60 days, 47 persons") << 60 << qint64(47) << 9 << 50 << 10;
-        QTest::newRow("365 days, 1234 persons") << 365 << qint64(1234) << 9 << 1400 << 200;
-        QTest::newRow("7 days, none") << 7 << qint64(0) << 1 << 1 << 1;
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<int>("sets");
+        QTest::newRow("60 days, 3 persons") << 60 << qint64(3) << 9 << 3 << 1 << 2 << 2;
+        QTest::newRow("60 days, 47 persons") << 60 << qint64(47) << 9 << 50 << 10 << 2 << 2;
+        QTest::newRow("365 days, 1234 persons")
+            << 365 << qint64(1234) << 9 << 1400 << 200 << 2 << 2;
+        QTest::newRow("7 days, none") << 7 << qint64(0) << 1 << 1 << 1 << 2 << 2;
+        QTest::newRow("most sets apart")
+            << 60 << qint64(47) << 9 << 50 << 10 << MaxChartSets << MaxChartSets;
+        QTest::newRow("summed into one set")
+            << 60 << qint64(47) << 9 << 50 << 10 << MaxChartSets + 1 << 1;
     }
     void chartAxes()
     {
@@ -230,15 +288,25 @@
         QFETCH(int, labels);
         QFETCH(int, top);
         QFETCH(int, every);
+        QFETCH(int, stations);
+        QFETCH(int, sets);
         QChart chart;
         const QDate last(2026, 3, 1);
-        // Two workstations share the peak on the middle day, for example 32 and 15 for a peak of
-        // 47; every other day is 0.
-        QList<qint64> counts(days, 0);
-        counts[days / 2] = peak - peak / 3;
-        QList<qint64> others(days, 0);
-        others[days / 2] = peak / 3;
-        ShowPersonsChart(chart, {{1, u"1"_s}, {2, u"2"_s}}, {{1, counts}, {2, others}}, last);
+        // The workstations share the peak on the middle day: all but the first split a third of
+        // it evenly and the first has the rest, for example 32 and 15 for a peak of 47 and two
+        // workstations; every other day is 0.
+        const qint64 share = peak / 3 / (stations - 1);
+        QList<TChartStation> chosen;
+        QMap<int, QList<qint64>> perDay;
+        for (int wst = 1; wst <= stations; ++wst) {
+            QList<qint64> counts(days, 0);
+            counts[days / 2] = wst == 1 ? peak - share * (stations - 1) : share;
+            chosen << TChartStation{wst, QString::number(wst)};
+            perDay.insert(wst, counts);
+        }
+        ShowPersonsChart(chart, chosen, perDay, last);
+        QCOMPARE(barSetCount(chart), sets);
+        QCOMPARE(shownPersons(chart), double(peak));
         auto *x = qobject_cast<QCategoryAxis *>(chart.axes(Qt::Horizontal).value(0));
         auto *y = qobject_cast<QValueAxis *>(chart.axes(Qt::Vertical).value(0));
         QVERIFY(x && y);
